Updating the note in an existing file that uses Windows line endings leaves the note's lines ending in a bare "\n" amid "\r\n" lines, and comparing calls a correct "\r\n" note out of date. The note should follow the line endings of its begin marker's line.

UpdateNoteFile takes the block straight from NoteBlock, whose lines each end in "\n", and compares it byte for byte with the text between the markers. The files are read in binary mode, so any "\r" takes part in that comparison. In a file kept with "\r\n", a correct note therefore never matches, and kWrite replaces it with lines that end differently from the rest of the file. This is a realistic case, because one of the note's targets is the README.txt in the Windows zip.

The begin marker's line already decides the block's indentation, so I let it decide the line endings too. If the character before the newline at blockStart is "\r", each "\n" in the block becomes "\r\n" before the comparison. I could strip "\r" from the file's text before comparing instead, but then a block with mixed endings would count as current, and writing would still put bare "\n" lines into the file. NoteBlock itself only gets a path, a note and an indent, so it has no knowledge of the endings and keeps its output.

Take a .md file whose marker lines end in "\r\n", with "abc def\r\n" between them and the note "abc def". At present block is "abc def\n", so *current is false, and kWrite puts the bare "\n" version in. With the change block is "abc def\r\n", so *current is true and the file is left alone. If the begin marker's line ends in plain "\n", block is "abc def\n" both before and after.

One result flips on purpose: a "\r\n" file that already holds a note with bare "\n" lines counts as current today, and will be out of date until the next kWrite. A file with mixed endings follows its begin marker's line alone. Reading the character at blockStart - 1 is safe, since that newline comes after the marker text. A test should compare and write a "\r\n" file, check that its bytes hold no bare "\n", and check that a "\n" file gains no "\r". The comment at the top also has to mention the line endings, because the comparison is no longer with NoteBlock's output as it stands.

@@ -2,9 +2,9 @@
  * Builds the photosensitivity note from a finished FlashAnalysis and keeps it up to date between
  * marker lines in files. FlashNote writes the sentences on one line; NoteBlock escapes and wraps
  * them for the target file's kind; UpdateNoteFile finds the markers, compares the block there with
- * NoteBlock's output, and on kWrite replaces it. Files are read as raw bytes and written through a
- * temporary file that is renamed into place, so nothing is written when the block is already
- * current.
+ * NoteBlock's output (with the file's line endings), and on kWrite replaces it. Files are read as
+ * raw bytes and written through a temporary file that is renamed into place, so nothing is written
+ * when the block is already current.
  */
 #include "render/note.h"
 
@@ -56,6 +56,17 @@
     if (!line.empty())
         lines += indent + line + "\n";
     return lines;
+}
+
+// `lines` with every "\n" made "\r\n", for files kept with Windows line endings.
+std::string WithCrlf(const std::string& lines) {
+    std::string converted;
+    for (char c : lines) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 bool ReadWhole(const std::string& path, std::string* text) {
@@ -205,7 +216,10 @@
     // The start of the end marker's line; since the newline at blockStart lies before `end`, this
     // is at least blockStart + 1, so the block's length is never negative.
     const size_t endLine = text.rfind('\n', end) + 1;
-    const std::string block = NoteBlock(path, note, indent);
+    std::string block = NoteBlock(path, note, indent);
+    // The block takes the line endings of the begin marker's line, too.
+    if (text[blockStart - 1] == '\r')
+        block = WithCrlf(block);
     *current = text.compare(blockStart + 1, endLine - (blockStart + 1), block) == 0;
     // Returning before the write leaves a current file untouched, including its modification time.
     if (action == NoteAction::kCompare || *current)
